The application walk only covers somebody who starts the program for the first time. It goes from the welcome screen through the strip to the quit command, and then the test ends. A second start on the same stored data is not covered: the welcome screen should be gone, the first screen should be up with the monitors running, and the companion and session recording from the earlier start should be off. Quitting from the status item's menu is not walked either. Please cover both, and keep every check the first-time walk makes today.

The present test builds one FakePlatform on m_dir.path(), fills it with DashboardFixture::fill, puts one MainWindow over it and shows that window at its minimum size. It then expects a visible welcome screen and no strip screen, and presses "Get Started". From there it walks the strip and fires quitAction from a zero timer inside QApplication::exec. There is one start and one way out, and the test ends with the services stopped.

That leaves a gap in what the test says about the application. After "Get Started" it checks platform.secureStore.isSetupComplete(), but that is asked of the same platform object in the same start. Nothing shows that a later start acts on the stored value. If the root view stopped reading it, every user would meet the welcome screen each time, and this walk would still pass.

The support code already allows for this. FakePlatform keeps its defaults in a real JSON file and its secure store under the given root, and two instances on the same root stand for two launches of the application. So a second start needs no new fake. It needs a second platform and a second window on the same folder, created after the first pair has gone.

Two starts need the same set-up, so I put it into a small Launch struct that holds a FakePlatform and a MainWindow. The order of the work matters: the fixture fills the readings before the window is built, as it does now. That is why the window is a unique_ptr assigned in the constructor body and not a plain member built in the initialiser list. It is declared after the platform, so it is destroyed before the platform, which is also the order the two locals have today.

The walk itself should not exist twice. I keep its body where it stands and give it a method of its own, walkStrip, which takes the Launch and binds platform, window and content as references, so its lines stay as they are. The quit and the checks after it become quitStopsTheServices. Copying the loop into a second test would be less work now, but the two copies would drift apart with the first new screen.

There is a trap in moving QVERIFY and QCOMPARE into helpers: on failure they return from the helper and not from the test slot. A failed walk would then go on into the event loop, perhaps with no status item to choose Quit from. So each call of walkStrip is followed by a look at QTest::currentTestFailed(), and so is the quit of the first start, because a second start after a bad first one would only add confusing failures.

The walk also reads content.detailView()->objectName() near its top. In the present test that is reached only after the welcome checks and the press. Now two different starts lead into it, so walkStrip first verifies that there is a detail view. A start that ends up without a screen then fails with a plain message and does not dereference a null pointer.

The folders have to be separate as well. Both slots share m_dir, and the first one stores a finished setup there. Suppose m_dir is /tmp/t. Today the root is /tmp/t and the home folder is /tmp/t/home. If another slot used that root too, its outcome would depend on which slot ran before it. With the new lines the first-time walk uses /tmp/t/new and the other uses /tmp/t/returning, so either can run alone or in any order.

For the returning user, the first start presses "Get Started", walks the strip and quits by the command. The walk's closing checks say the companion is enabled, one status item is shown and the session logger is active, so something really was on before that quit. MenuBarCompanion is documented as off at every start, and a fresh SessionLogger is inactive until it is started. The second start therefore expects both to be off before it walks.

Timing needs some care at the second start. Bootstrapping follows the first frame or a bounded wait, and the test already waits for hasBootstrapped(). I do not know whether the strip is already in place at that exact moment, nor whether both monitors have started. So I wait with the QTRY forms for the welcome screen to be absent, for exactly one strip screen, and for both monitors. This pins down the state the user ends up in; it does not prove that a welcome screen never appears for an instant, and I do not claim that.

The second quit goes through the status item. FakeStatusItem has chooseQuit(), and ContentView announces terminateRequested when Quit is chosen in that menu. MainWindow probably connects that signal to the same terminateApp as the quit command. quitStopsTheServices takes the way of quitting as a std::function and runs it from a zero timer with the window as its context, so both ways face the same checks. It is called only after a successful walk, when shownCount() is 1 and lastItem therefore points at a live item.

Take the two starts on /tmp/t/returning with concrete values. In the first, isSetupComplete() turns true at the press, and shownCount() is 1 after the walk. In the second, the platform has a new status bar, so the walk has to bring its count from 0 to 1 again. Under the present lines there is no second start to ask about, so a welcome screen that came back there would go unnoticed.

The first-time slot keeps its name and its checks: welcome visible, no strip screen, setup stored, both monitors on, then the walk and the quit command. QApplication::exec now runs three times in the process instead of once, which Qt allows one after another, and each start has its own window and platform. The class comment speaks only of a new user, so it has to mention the returning one and the second way to quit.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
+#include <functional>
+#include <memory>
 
 namespace {
 
@@ -55,10 +57,28 @@
     return root.findChildren<QWidget*>(QRegularExpression("^screen:"));
 }
 
+// One start of the application, its window at the smallest size. Two on the same folder are two
+// starts by the same user; the first has to be gone before the second comes.
+struct Launch {
+    explicit Launch(const QString& folder) : platform(folder)
+    {
+        DashboardFixture::fill(platform);
+        window = std::make_unique<MainWindow>(platform.services());
+        window->resize(window->minimumSize());
+        window->show();
+    }
+    ContentView& content() const { return *window->contentView(); }
+
+    FakePlatform platform;
+    // Declared after the platform, so that it goes first.
+    std::unique_ptr<MainWindow> window;
+};
+
 } // namespace
 
-// The application as a new user meets it, with the platform fakes: the welcome screen, "Get
-// Started", every entry of the strip in turn, then Quit.
+// The application as its users meet it, with the platform fakes. A new user gets the welcome
+// screen and "Get Started", a returning one the strip without them; both visit every entry in turn,
+// then quit, by the quit command or from the status item's menu.
 class TestApplicationWalk : public QObject {
     Q_OBJECT
 private:
@@ -67,12 +87,10 @@
 private slots:
     void walksEveryScreenThenQuits()
     {
-        FakePlatform platform(m_dir.path());
-        DashboardFixture::fill(platform);
-        MainWindow window(platform.services());
-        ContentView& content = *window.contentView();
-        window.resize(window.minimumSize());
-        window.show();
+        Launch launch(m_dir.filePath("new"));
+        FakePlatform& platform = launch.platform;
+        MainWindow& window = *launch.window;
+        ContentView& content = launch.content();
         QTRY_VERIFY(content.hasBootstrapped());
         QWidget* welcome = window.findChild<WelcomeScreen*>("welcomeScreen");
         QVERIFY(welcome && welcome->isVisible());
@@ -82,6 +100,50 @@
         QVERIFY(content.monitor().isMonitoring());
         QVERIFY(content.networkMonitor().isMonitoring());
 
+        walkStrip(launch);
+        if (QTest::currentTestFailed())
+            return;
+        quitStopsTheServices(launch, [&window] { window.quitAction()->trigger(); });
+    }
+
+    void returningUserSkipsTheWelcomeScreen()
+    {
+        const QString folder = m_dir.filePath("returning");
+        {
+            Launch first(folder);
+            QTRY_VERIFY(first.content().hasBootstrapped());
+            click(first.window->findChild<QWidget*>("getStartedButton"));
+            walkStrip(first);
+            if (QTest::currentTestFailed())
+                return;
+            quitStopsTheServices(first, [&first] { first.window->quitAction()->trigger(); });
+            if (QTest::currentTestFailed())
+                return;
+        }
+        Launch second(folder);
+        ContentView& content = second.content();
+        QTRY_VERIFY(content.hasBootstrapped());
+        QTRY_VERIFY(!second.window->findChild<WelcomeScreen*>("welcomeScreen"));
+        QTRY_COMPARE(screensIn(*second.window).size(), 1);
+        QTRY_VERIFY(content.monitor().isMonitoring());
+        QTRY_VERIFY(content.networkMonitor().isMonitoring());
+        // Both were on when the first start was quit; neither comes back by itself.
+        QVERIFY(!content.menuBarCompanion().isEnabled());
+        QVERIFY(!content.sessionLogger().isActive());
+        walkStrip(second);
+        if (QTest::currentTestFailed())
+            return;
+        quitStopsTheServices(second, [&second] { second.platform.statusBar->lastItem->chooseQuit(); });
+    }
+
+private:
+    // Visits every entry of the strip and leaves the companion and a session recording on.
+    void walkStrip(Launch& launch)
+    {
+        FakePlatform& platform = launch.platform;
+        MainWindow& window = *launch.window;
+        ContentView& content = launch.content();
+        QVERIFY(content.detailView());
         // The first entry is the one already shown; it is left and come back to at the end.
         QList<AppScreen> walk = AppScreens::allCases().mid(1);
         walk.append(AppScreens::allCases().constFirst());
@@ -110,9 +172,14 @@
         QCOMPARE(platform.statusBar->shownCount(), 1);
         QVERIFY(content.sessionLogger().isActive());
         QVERIFY(content.gameProfileManager().isMonitoringLaunches());
+    }
 
-        // The quit command ends the event loop; the services stop on the way out.
-        QTimer::singleShot(0, window.quitAction(), &QAction::trigger);
+    // `quit` ends the event loop; the services stop on the way out.
+    void quitStopsTheServices(Launch& launch, const std::function<void()>& quit)
+    {
+        FakePlatform& platform = launch.platform;
+        ContentView& content = launch.content();
+        QTimer::singleShot(0, launch.window.get(), [&quit] { quit(); });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!content.monitor().isMonitoring());
         QVERIFY(!content.networkMonitor().isMonitoring());
